The uninstaller window tests answer an alert the moment it opens and check the outcome only after the run is over. A tool that asked to quit, or claimed success, before the person had read the alert would therefore go unnoticed. The alert helper may also stall on a run that shows two alerts in a row. We want the tests to check what the run has done while an alert is still open, for success and for failure. Please also cover two failed deletions in one run, and a run with a linked bundle and a leftover folder.

`AlertAnswerer` takes one argument today, the label of the button to click. Its timer finds an open alert, copies the texts into `seen` and clicks the button straight away. A test constructs it, clicks the uninstall button and gets control back once the alert has been answered, as the comment on that click in the completion test says. Whatever the test checks about files or about `environment` therefore runs when the alert is already gone.

That hides a question of order which matters to the person using the tool. The completion alert says that the plug-in was removed, and the tool should still be there while the person reads it. If a run requested termination first and showed the alert second, the end state would be the same: one recorded request and no items on disk. A check made after the click cannot tell the two orders apart.

The second weakness is in how the answerer avoids clicking an alert twice. It inserts the alert's pointer into `handled_` and skips the alert when `insert` reports that the pointer is already there. Nothing at that point takes a pointer out again once the alert has been destroyed. The environment's `runAlertPanel` is a blocking call, so it probably builds a fresh message box each time, and the second box of a run can easily land at the address of the first.

With two failures in one run, the present lines can go wrong like this. The first alert is inserted, recorded and clicked, so `seen` holds 1 entry. The second alert opens at the same address, `insert` returns false and the loop continues without clicking. The alert stays open, `seen` stays at 1, and the `mouseClick` on the uninstall button never returns. The test hangs instead of failing with a message.

For the order question I give the constructor an optional second parameter, `whileOpen`, a function that receives the `SeenAlert`. It runs after the record is stored in `seen` and before the button is clicked. At that moment the run is blocked inside the alert, so the files and `terminateSenders` show exactly what the run has done by the time a person reads the text. The parameter defaults to an empty function, so constructing the helper with a label alone still works and behaves as before.

An alternative is to store fixed facts in `SeenAlert`, such as the number of terminate requests at the time of the alert. That would tie the helper to the recording environment, and every new question would need another field. The questions also differ between tests: one wants three paths gone, another wants a link removed and its destination unchanged. A callback keeps the helper ignorant of the uninstaller and leaves each expectation in the test that cares about it.

A callback carries the risk that it silently never runs, which would make its expectations worthless. Here it is called for each record that goes into `seen`, right after the `push_back`. The new tests assert the size of `seen`, so a missing alert fails there. The callbacks hold only `EXPECT` checks, so a failing one is reported and the alert is still clicked, and the run can finish.

For the reused address I connect to the alert's `destroyed` signal and erase the pointer from `handled_`. Clearing the set on each timer tick for alerts that are no longer visible looks simpler, but it has a gap. The first alert can be destroyed and the second opened between two ticks, and a tick would then see a visible box at a known address. The signal fires exactly when the address becomes free, so it does not depend on timing.

The connection uses `timer_` as its context object, so it is dropped if the answerer goes away before an alert does. The erasing function uses the `QObject*` that the signal passes, which is the key type of the set, and never looks into the dying widget. In the two-failure run the second alert is now inserted as new, recorded and clicked, and `seen` ends with 2 entries. An alert that is still visible on the next tick is still in the set and is still skipped.

In the completion test the callback checks that the bundle, the importer and the extras are gone and that `terminateSenders` is empty. In the failure test, where the importer cannot be removed, it checks that the bundle is gone and that nobody has asked to quit yet. The bundle check follows from `Uninstaller::targets()`, which is declared to list the bundle, the importer and the extras in removal order. I do not check the extras at that moment, since the outcome after the run is what matters for them.

The run with two failures needs some care with `makeUnremovable`. As root it makes the item itself immutable, but otherwise it makes the parent folder read-only. The bundle and the extras share a parent, so blocking the bundle would also block the extras on some machines and give a third alert there. I remove the extras before the run, which leaves exactly two items, the bundle and the importer, in different folders. The expected count is then 2 in both cases.

That test must also not leave locked files behind. I show the window before making anything unremovable, so a window that fails to appear stops the test while the tree can still be deleted. If the importer cannot be locked after the bundle has been, the bundle is unlocked before the skip. Both are unlocked right after the click, before any assertion can return early. The test then pins the title of each alert, the item each one names in removal order, that both trees are whole, and a single request to quit.

The last case covers items that are not plain installed folders. The bundle becomes a link to a folder elsewhere in the Library, and a hidden `.Quillane Extras.removing-x1y2z3` folder sits beside the extras. The `FoundItem` declaration says that only the link is deleted and that remnants are deleted too. While the completion alert is open, the link and the leftover folder should be gone, and the snapshot of the linked folder should equal the one taken before the run. I link to a separate folder rather than the importer, because the run removes the importer anyway.

The helper needs `<functional>` for `std::function`, so that header joins the standard includes. `whileOpen_` is declared right after `answer_` and before `timer_`, which matches the initialiser order and means that the timer is destroyed before the function it may call. The change stays within the tests and their helper, and the uninstaller should pass the new checks as it stands, since its declarations describe this order and these removals.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -47,7 +48,10 @@
  public:
   // Polls every 10 ms; the timer only fires while an event loop runs, so it keeps answering while
   // the window is inside a blocking alert and the click that opened it has not yet returned.
-  explicit AlertAnswerer(QString answer) : answer_(std::move(answer)) {
+  // `whileOpen`, when given, runs once per alert, after it is recorded and before it is clicked:
+  // a test can check there what the run has done by the time a person reads the alert.
+  explicit AlertAnswerer(QString answer, std::function<void(const SeenAlert&)> whileOpen = {})
+      : answer_(std::move(answer)), whileOpen_(std::move(whileOpen)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenAlerts(); });
     timer_.start(10);
   }
@@ -64,6 +68,10 @@
       // insert reports false for a pointer already in handled_; without this it would be recorded
       // and clicked twice.
       if (!handled_.insert(alert).second) continue;
+      // The next alert of a run can get the address of this one, so a destroyed alert is
+      // forgotten; otherwise the next one would pass for handled and stay open for ever.
+      QObject::connect(alert, &QObject::destroyed, &timer_,
+                       [this](QObject* gone) { handled_.erase(gone); });
       // Buttons start empty and are filled from the box below.
       SeenAlert record{alert->windowTitle(), alert->text(), alert->informativeText(), {}};
       QAbstractButton* toClick = nullptr;
@@ -74,10 +82,12 @@
         if (button->text() == answer_) toClick = button;
       }
       seen.push_back(record);
+      if (whileOpen_) whileOpen_(record);
       if (toClick) QTest::mouseClick(toClick, Qt::LeftButton);
     }
   }
   QString answer_;
+  std::function<void(const SeenAlert&)> whileOpen_;
   QTimer timer_;
   std::set<QObject*> handled_;
 };
@@ -188,7 +198,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // Created after the window is up and before the click, so its timer is running when the
   // completion alert opens.
-  AlertAnswerer answerer("Done");
+  AlertAnswerer answerer("Done", [this](const SeenAlert&) {
+    for (const QString& path : {plugin.bundle(), plugin.importer(), plugin.extras()})
+      EXPECT_FALSE(existsNoFollow(path)) << "announced as removed: " << path.toStdString();
+    EXPECT_TRUE(environment.terminateSenders.empty()) << "the tool stays until the alert is read";
+  });
 
   QTest::mouseClick(window.uninstallButton(), Qt::LeftButton);  // returns once answered
 
@@ -227,7 +241,10 @@
   UninstallerWindow window(uninstaller);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  AlertAnswerer answerer("OK");
+  AlertAnswerer answerer("OK", [this](const SeenAlert&) {
+    EXPECT_FALSE(existsNoFollow(plugin.bundle())) << "the item before the failure is gone already";
+    EXPECT_TRUE(environment.terminateSenders.empty()) << "the tool stays until the alert is read";
+  });
 
   QTest::mouseClick(window.uninstallButton(), Qt::LeftButton);
   // Undone right after the click, before any assertion can stop the test, so TearDown can still
@@ -253,6 +270,69 @@
   EXPECT_EQ(environment.terminateSenders.size(), 1u);
 }
 
+TEST_F(UninstallerWindowTest, TwoFailedDeletionsShowAnAlertEachBeforeTheToolQuits) {
+  // The extras share the bundle's parent folder, which makeUnremovable may turn read-only; without
+  // them exactly two deletions fail, whichever way the items are made unremovable.
+  testing_support::removeTree(plugin.extras());
+  const auto bundleBefore = snapshot(plugin.bundle());
+  const auto importerBefore = snapshot(plugin.importer());
+  UninstallerWindow window(uninstaller);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  if (auto reason = testing_support::makeUnremovable(plugin.bundle()))
+    GTEST_SKIP() << reason->toStdString();
+  if (auto reason = testing_support::makeUnremovable(plugin.importer())) {
+    testing_support::makeRemovable(plugin.bundle());
+    GTEST_SKIP() << reason->toStdString();
+  }
+  AlertAnswerer answerer("OK", [this](const SeenAlert&) {
+    EXPECT_TRUE(environment.terminateSenders.empty()) << "the tool stays until both are read";
+  });
+
+  QTest::mouseClick(window.uninstallButton(), Qt::LeftButton);
+  // Undone before any assertion can stop the test, so TearDown can still delete the Library.
+  testing_support::makeRemovable(plugin.importer());
+  testing_support::makeRemovable(plugin.bundle());
+
+  ASSERT_EQ(answerer.seen.size(), 2u) << "one failure alert per item, no completion alert";
+  for (const SeenAlert& alert : answerer.seen) EXPECT_EQ(alert.title, "Uninstall Not Successful");
+  // The alerts come in removal order, each naming its own item.
+  EXPECT_TRUE(answerer.seen[0].message.contains("Quillane.mailbundle"))
+      << answerer.seen[0].message.toStdString();
+  EXPECT_TRUE(answerer.seen[1].message.contains("Quillane.mdimporter"))
+      << answerer.seen[1].message.toStdString();
+  EXPECT_EQ(snapshot(plugin.bundle()), bundleBefore);
+  EXPECT_EQ(snapshot(plugin.importer()), importerBefore);
+  EXPECT_EQ(environment.terminateSenders.size(), 1u);
+}
+
+TEST_F(UninstallerWindowTest, ALinkedBundleAndALeftoverAreGoneWhenTheCompletionAlertOpens) {
+  // The bundle is a link to a folder the run has no business with, and an earlier removal of the
+  // extras left its hidden folder beside them.
+  const QString linked = library + "/elsewhere/Quillane.mailbundle";
+  testing_support::writeFile(linked + "/Contents/file", "kept");
+  testing_support::removeTree(plugin.bundle());
+  ASSERT_TRUE(QFile::link(linked, plugin.bundle()));
+  const QString remnant = library + "/Mail/Bundles/.Quillane Extras.removing-x1y2z3";
+  testing_support::writeFile(remnant + "/Contents/file", "left over");
+  const auto linkedBefore = snapshot(linked);
+  UninstallerWindow window(uninstaller);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  AlertAnswerer answerer("Done", [&](const SeenAlert&) {
+    EXPECT_FALSE(existsNoFollow(plugin.bundle())) << "the link itself is removed";
+    EXPECT_FALSE(existsNoFollow(remnant));
+    EXPECT_EQ(snapshot(linked), linkedBefore) << "what the link leads to is left whole";
+    EXPECT_TRUE(environment.terminateSenders.empty());
+  });
+
+  QTest::mouseClick(window.uninstallButton(), Qt::LeftButton);
+
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].title, "Uninstall Complete");
+  EXPECT_EQ(environment.terminateSenders.size(), 1u);
+}
+
 TEST_F(UninstallerWindowTest, EscapeAndTheCancelButtonQuitWithoutTouchingAnything) {
   const auto before = snapshot(library);
   {
